The record pool trusts its caller completely. In a debug build, releasing a record that the pool did not make, or one already released, corrupts its bookkeeping without a word. So does nothing warn when `ReleaseAll` gets a list whose length differs from the number of live records, or when a pool is destroyed with records still live. Those mistakes then show up later as leaks or shared records, far from their cause. Debug builds should stop at the offending call with a clear message. Builds with `NDEBUG` should behave and cost exactly as today, and correct callers should notice no difference in results.

The pool has a contract that it states but does not check. `Release` expects a record made by this pool, `ReleaseAll` expects all of the records that are still live, and the destructor expects that no record is live any more. The present bodies go straight to work: `Release` runs the record's destructor and links its place into `freeList_`, `ReleaseAll` destroys whatever is in `live` and calls `FreeBlocks`, and the destructor only calls `FreeBlocks`.

A second release of the same record shows the damage best. Suppose the free list is empty and record R is released twice. The first call sets the place's `nextFree` to null and makes `freeList_` point to it. The second call runs the destructor again and then sets `nextFree` to `freeList_`, which is the place itself. The free list is now a loop, and the same place can probably be handed to two records. AddressSanitizer catches this because the place is poisoned, but a plain debug build may carry on. With the new check, the second call finds R's place in the free list and the assertion fails before the destructor runs.

The other two mistakes are quieter. Take a block of 8 places from which three records were made, so 5 places have never been used. If `ReleaseAll` receives two of the three, it destroys those two and goes on to `FreeBlocks`, and the third record's destructor never runs, so any heap memory held by its strings is lost. The new count is 8 minus 5 minus an empty free list, which is 3. Since `live.size()` is 2, the assertion stops the program there. The destructor uses the same count and expects 0.

I derive the count instead of storing it. A live counter would need a new member in the class and an update wherever records are made, released or moved, and it would cost something in release builds too. The blocks, the free list and the `unused_` and `blockEnd_` pointers already contain the answer: every place either holds a record, is on the free list, or has never been used. The helpers are templates because `Slot` and `Block` are private to `RecordPool`, and deduction lets free functions work with them without naming them from outside.

Walking the free list needs care under AddressSanitizer, because `Release` poisons the whole place, including the link stored in it. `NextFree` therefore unpoisons one place, reads the link and poisons the place again. A stale record pointer is still reported after a check has run, which matters because that report is the reason for the poisoning.

For a single release I also want to know that the pointer belongs to this pool. `IsLive` compares addresses as `std::uintptr_t`, since ordering pointers into unrelated allocations is not well defined. It requires the address to fall exactly on the start of a place, and in the newest block it accepts only places before `unused_`. A pool with no blocks rejects every pointer and has a count of 0, so destroying an empty pool passes.

The cost is a walk over the free list and the blocks per call, in debug builds only. `SongList` releases the current song singly and otherwise hands its whole `items_` vector to `ReleaseAll`, so the free list probably stays short. With `NDEBUG` the helpers are not compiled and the assertions vanish. `ReleaseAll` compares only the length, so its check is about missing or surplus records, not about the identity of each one. That keeps it cheap for a large list.

Tests should pin down that correct sequences still pass: make and release one by one and then destroy, make several and `ReleaseAll`, and `ReleaseAll` on an empty pool after some single releases. In a debug build, death tests can cover a double release, a record from another pool, a `live` vector that is one short, and destruction with one record left. One thing to check is `SongList`'s insertion: it makes the record before the vector grows, so a failed growth would leave a live record that the later count exposes.

@@ -6,6 +6,8 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -16,10 +18,58 @@
 // threshold) and so from the pages an import has made ready beforehand.
 constexpr std::size_t FirstBlockRecords = 8;
 constexpr std::size_t LargestBlockBytes = 60 * 1024;
+
+#ifndef NDEBUG
+// For the checks of debug builds: the link in a free place, which is opened
+// to AddressSanitizer only while it is read.
+template <typename Slot>
+const Slot* NextFree(const Slot* slot)
+{
+    ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(Slot));
+    const Slot* next = slot->nextFree;
+    ASAN_POISON_MEMORY_REGION(slot, sizeof(Slot));
+    return next;
+}
+
+// How many records were made and not released.
+template <typename Block, typename Slot>
+std::size_t LiveRecords(const std::vector<Block>& blocks, const Slot* freeList,
+                        const Slot* unused, const Slot* blockEnd)
+{
+    std::size_t places = 0;
+    for (const Block& block : blocks)
+        places += block.count;
+    places -= static_cast<std::size_t>(blockEnd - unused);
+    for (const Slot* slot = freeList; slot != nullptr; slot = NextFree(slot))
+        --places;
+    return places;
+}
+
+// Whether `record` is in a place that was handed out and is not free again.
+template <typename Block, typename Slot>
+bool IsLive(const std::vector<Block>& blocks, const Slot* freeList, const Slot* unused,
+            const SongRecord* record)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(record);
+    for (const Slot* slot = freeList; slot != nullptr; slot = NextFree(slot))
+        if (reinterpret_cast<std::uintptr_t>(slot) == address)
+            return false;
+    for (const Block& block : blocks) {
+        // Only the newest block can have places never used yet.
+        const Slot* end = &block == &blocks.back() ? unused : block.places + block.count;
+        const auto first = reinterpret_cast<std::uintptr_t>(block.places);
+        if (address >= first && address < reinterpret_cast<std::uintptr_t>(end))
+            return (address - first) % sizeof(Slot) == 0;
+    }
+    return false;
+}
+#endif
 }  // namespace
 
 RecordPool::~RecordPool()
 {
+    assert(LiveRecords(blocks_, freeList_, unused_, blockEnd_) == 0 &&
+           "pool destroyed with live records");
     FreeBlocks();
 }
 
@@ -50,6 +100,8 @@
 
 void RecordPool::Release(SongRecord* record)
 {
+    assert(IsLive(blocks_, freeList_, unused_, record) &&
+           "record released twice or not made by this pool");
     record->~SongRecord();
     auto* slot = reinterpret_cast<Slot*>(record);
     slot->nextFree = freeList_;
@@ -59,6 +111,8 @@
 
 void RecordPool::ReleaseAll(const std::vector<SongRecord*>& live)
 {
+    assert(LiveRecords(blocks_, freeList_, unused_, blockEnd_) == live.size() &&
+           "ReleaseAll needs exactly the live records");
     for (SongRecord* record : live)
         record->~SongRecord();
     FreeBlocks();
